Measuring the residue margins repeats a lot of work. The assignment does not change while margins are measured, yet the same slid segment is scored again for each residue it covers, and a slide of two residues is scored in both directions although both are the same swap. Scoring an alternative also leaves rounding error in the assignment's score, which the search end points are then compared against and which the caller gets back. Each slide should be scored at most once per measurement, and trying alternatives should leave the score exactly as it was. Margins, alternatives and agreement counts should otherwise stay the same.

The waste comes from how the margins are organised. `residue_margins` asks `best_alternative` for one residue at a time, and `best_alternative` calls `try_slides`, which builds every window of 2 to `kMaxSlide` residues that contains residue i, in both directions. The score change of a slide does not depend on the residue that asks for it. A window of 12 residues can therefore be scored 12 times in each direction, always with the same result, because `try_change` puts the assignment back after every attempt.

The size of this is easy to work out. With `kMaxSlide` at 12, a residue far from both ends lies in 2 + 3 + ... + 12 = 77 windows, which makes 154 slides. For a chain of 100 residues where every record moves and nothing is given in advance, the present loops attempt 14256 slides per measurement. There are only 1034 windows, and counting the two-residue ones once leaves 1969 different slides.

The two-residue case is a second repetition inside the same loops. With `len` equal to 2, sliding left and sliding right both exchange the two records, so the second direction can never win: its score change equals the first one, and `delta <= best.delta` rejects it. I run a single direction for that length.

A small example shows both effects. Take three residues holding records 5, 7 and 9. Today residue 1 attempts 4 slides, residue 2 attempts 6 and residue 3 attempts 4, so 14 in all. Under the new loops there are two swaps of neighbours and two slides of the whole chain, so 4. The slide that gives 7, 9, 5 is scored once, and its score change is offered as record 7 to residue 1, record 9 to residue 2 and record 5 to residue 3.

To share a result, scoring has to be separate from keeping it. `try_change` does both for one residue, so I split it into `score_change`, which applies the pending change, undoes it and reports the score change, and `keep_better`, which compares that value with a residue's best so far. The record is now passed in instead of being read from `s.a` while the change is applied. In `try_record` it is simply `k`, and in a slide it is `w.rec[r - first]`.

I considered writing a second slide loop just for the margins, but two copies of the window arithmetic could drift apart. Instead `try_slides` takes a range `lo..hi` and a pointer to the alternatives of those residues. `polish` passes `i, i`, because it may apply a change before it reaches the next residue, so a slide scored earlier could be out of date by then. `residue_margins` passes the whole chain, which is safe because nothing changes the assignment once polishing is done. With `lo` and `hi` both equal to i, the starts of the windows are the same as today.

Inside a window, the score is computed only when some residue in the range actually gets another record. A window of empty residues is therefore still skipped without scoring, as the present comparison of `w.rec[i - first]` with `s.a` ensures. If the change is not allowed, the loop stops at once, because the refusal applies to the whole slide and there is no point in asking again for the next residue.

Residues whose record is given in advance need care. Today the check on `p.fixed` in `best_alternative` returns before slides or end points are looked at, so such a residue keeps `record` at -1 and gets an infinite margin. `best_record` keeps that early return, but slides and end points are now handled outside it. So `try_slides` skips these residues when it offers a result, and the end point loop skips them too, while still counting agreement for them.

Ties matter as well, since `m.alternative` names the winner and the first of several equal changes is kept. The order within each residue stays the same: its own records first, then slides by length, start and direction, then the end points. Running `best_record` for all residues before the shared slides does not disturb that, because each residue has its own entry in `alts`.

The score is the other defect. `try_change` restores it with `s.score -= delta`, which is not exact in floating point. If the score is 0.1 and a change adds 0.2, the sum is 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003. These errors build up over thousands of attempts, and the end points are then judged by `e.score - s.score`. `score_change` saves the score beforehand and puts that value back, so the example ends at exactly 0.1. A margin decided by an end point may differ from today's in its last digits, and `best.score` comes back without the drift. The program stores that assignment together with its margins, so the cleaner value is useful there too.

`try_record` has a smaller repeat of the same kind. When residue i holds nothing and record `k` sits on residue `j`, `attempt(0, 0)` and `attempt(held, 0)` both give `k` to i and empty `j`. Moving the `held == 0` return above the swap avoids the second scoring and cannot change the outcome, since an equal score change never replaces the first.

The cost is memory. One `Best` per residue now lives for the length of the measurement, and each holds the cells of its change, so probably around half a kilobyte. With at most 500 residues in the model, that is a few hundred kilobytes, allocated once per call next to the output vector. I accept that instead of introducing a second, smaller struct. I also include `<algorithm>`, since the slide loop now uses `std::min` beside `std::max`.

A test should compare `residue_margins` with a plain reference that tries each residue's records, slides and end points separately, and expect the same `record`, `alternative` and `agree`, with margins equal within a tiny tolerance. The chain should include a residue given in advance, which must keep an infinite margin, a run of empty residues, and a chain shorter than `kMaxSlide`. A second check should pin that `best.score` equals `total_score` of the returned assignment exactly; that relies on `polish` finishing with that value, which still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "refine/margins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,13 +15,20 @@
   int n = 0;
 };
 
-// Scores the pending change of `w` as an alternative of residue i and puts the assignment back.
-void try_change(const Problem& p, const Tables& t, State& s, Work& w, int i, Best& best) {
-  if (!change_allowed(p, s, w)) return;
-  const double delta = apply_change(t, s, w);
-  const int record = s.a[static_cast<std::size_t>(i)];
+// Scores the pending change of `w` into `delta` and puts the assignment back, with exactly the
+// score it had. False when the change is not allowed.
+bool score_change(const Problem& p, const Tables& t, State& s, Work& w, double& delta) {
+  if (!change_allowed(p, s, w)) return false;
+  const double before = s.score;
+  delta = apply_change(t, s, w);
   undo_change(s, w);
-  s.score -= delta;
+  s.score = before;
+  return true;
+}
+
+// Takes the pending change of `w`, which scores `delta` and gives a residue `record`, as that
+// residue's best alternative when it beats the best so far.
+void keep_better(const Work& w, double delta, int record, Best& best) {
   if (delta <= best.delta) return;
   best.delta = delta;
   best.record = record;
@@ -38,31 +46,45 @@
     add_cell(w, i, k);
     if (j != 0) add_cell(w, j, to_j);
     if (place > 0) add_cell(w, place, held);
-    try_change(p, t, s, w, i, best);
+    double delta = 0;
+    if (score_change(p, t, s, w, delta)) keep_better(w, delta, k, best);
   };
   attempt(0, 0);                 // the record held is dropped
+  if (held == 0) return;         // none held: the swap would be the same change again
   if (j != 0) attempt(held, 0);  // or swapped to k's residue
-  if (held == 0) return;
   for (int e : w.empty)  // or put on an empty residue
     if (e != i) attempt(0, e);
 }
 
-void try_slides(const Problem& p, const Tables& t, State& s, Work& w, int i, Best& best) {
+// Slides every segment that meets residues lo..hi by one, scores each slide at most once and offers
+// it to all of those residues that it gives another record; best[r - lo] belongs to residue r.
+void try_slides(const Problem& p, const Tables& t, State& s, Work& w, int lo, int hi, Best* best) {
   for (int len = 2; len <= kMaxSlide; ++len)
-    for (int first = std::max(1, i - len + 1); first <= i && first + len - 1 <= p.nres; ++first)
-      for (int right = 0; right < 2; ++right) {
+    for (int first = std::max(1, lo - len + 1); first <= hi && first + len - 1 <= p.nres; ++first)
+      for (int right = 0; right < (len == 2 ? 1 : 2); ++right) {  // two residues: one swap
         w.n = 0;
         for (int m = 0; m < len; ++m) {
           const int from = right ? (m == 0 ? first + len - 1 : first + m - 1)
                                  : (m == len - 1 ? first : first + m + 1);
           add_cell(w, first + m, s.a[static_cast<std::size_t>(from)]);
         }
-        if (w.rec[i - first] != s.a[static_cast<std::size_t>(i)]) try_change(p, t, s, w, i, best);
+        double delta = 0;
+        bool scored = false;
+        for (int r = std::max(lo, first); r <= std::min(hi, first + len - 1); ++r) {
+          const int record = w.rec[r - first];
+          if (p.fixed[static_cast<std::size_t>(r - 1)] != 0 ||
+              record == s.a[static_cast<std::size_t>(r)])
+            continue;
+          if (!scored && !score_change(p, t, s, w, delta)) break;
+          scored = true;
+          keep_better(w, delta, record, best[r - lo]);
+        }
       }
 }
 
-Best best_alternative(const Problem& p, const Tables& t, const std::vector<std::vector<int>>& cands,
-                      const std::vector<State>& ends, State& s, Work& w, int i) {
+// The best of the other records residue i may hold; slides and end points are not looked at.
+Best best_record(const Problem& p, const Tables& t, const std::vector<std::vector<int>>& cands,
+                 State& s, Work& w, int i) {
   Best best;
   if (p.fixed[static_cast<std::size_t>(i - 1)] != 0) return best;
   const int held = s.a[static_cast<std::size_t>(i)];
@@ -72,15 +94,6 @@
   for (int k : cands[static_cast<std::size_t>(i)])
     if (k != held) try_record(p, t, s, w, i, k, best);
   if (held != 0) try_record(p, t, s, w, i, 0, best);
-  try_slides(p, t, s, w, i, best);
-  for (const State& e : ends) {
-    const int k = e.a[static_cast<std::size_t>(i)];
-    if (k != held && e.score - s.score > best.delta) {
-      best.delta = e.score - s.score;
-      best.record = k;
-      best.n = 0;  // not a local change; an end that scores better was taken before
-    }
-  }
   return best;
 }
 
@@ -91,7 +104,8 @@
   for (int round = 0; round < 50; ++round) {
     bool improved = false;
     for (int i = 1; i <= p.nres; ++i) {
-      const Best alt = best_alternative(p, t, cands, {}, s, w, i);
+      Best alt = best_record(p, t, cands, s, w, i);
+      try_slides(p, t, s, w, i, i, &alt);
       if (alt.delta <= 1e-9 || alt.n == 0) continue;
       w.n = 0;
       for (int c = 0; c < alt.n; ++c) add_cell(w, alt.cells[c][0], alt.cells[c][1]);
@@ -107,12 +121,26 @@
                                            const std::vector<std::vector<int>>& cands,
                                            const std::vector<State>& ends, State& best, Work& w) {
   polish(p, t, cands, best, w);
+  // The assignment stands still from here on, so one score of a slide serves all its residues.
+  std::vector<Best> alts(static_cast<std::size_t>(p.nres) + 1);
+  for (int i = 1; i <= p.nres; ++i)
+    alts[static_cast<std::size_t>(i)] = best_record(p, t, cands, best, w, i);
+  try_slides(p, t, best, w, 1, p.nres, alts.data() + 1);
   std::vector<ResidueMargin> out(static_cast<std::size_t>(p.nres) + 1);
   for (int i = 1; i <= p.nres; ++i) {
     ResidueMargin& m = out[static_cast<std::size_t>(i)];
     m.record = best.a[static_cast<std::size_t>(i)];
-    for (const State& e : ends) m.agree += e.a[static_cast<std::size_t>(i)] == m.record;
-    const Best alt = best_alternative(p, t, cands, ends, best, w, i);
+    Best& alt = alts[static_cast<std::size_t>(i)];
+    for (const State& e : ends) {
+      const int k = e.a[static_cast<std::size_t>(i)];
+      m.agree += k == m.record;
+      if (p.fixed[static_cast<std::size_t>(i - 1)] != 0 || k == m.record) continue;
+      if (e.score - best.score > alt.delta) {
+        alt.delta = e.score - best.score;
+        alt.record = k;
+        alt.n = 0;  // not a local change; an end that scores better was taken before
+      }
+    }
     m.alternative = alt.record;
     m.margin = alt.record < 0 ? std::numeric_limits<double>::infinity() : std::max(0.0, -alt.delta);
   }
